The tests that score a folder check the lazy score and the indexed score as two separate comparisons, repeating the same folder and probe each time. Because a failed comparison ends the test function, a wrong lazy score hides whether the indexed score for that folder is right too. Where both scores are checked for the same folder and probe, please state the expected pair in one check, with a failure message that names both scores and gives their values. Expected values must stay as they are, and so must the separate check of the indexed score without a probe.

In these tests, the scoring checks come in twos. `computeLazyBias` is compared with a number, and the next line compares `computeIndexedBias` for the same folder and the same probe with another number. The table-driven `scores` does this once per row, while `symbolicLinkMarkers`, `missingFolder` and `unlistableFolder` each do it twice. Only the function name and the expected value differ between the two lines, so the reader has to compare the arguments to see that they describe one situation.

The repetition also costs information. `QCOMPARE` returns from the test function on the first mismatch, so the indexed comparison does not run when the lazy one fails. That matters here because a fault in marker lookup would probably affect both scores. Knowing whether one or both are wrong says a good deal about where to look.

Take the end of `symbolicLinkMarkers`, where links named `node_modules` and `.obsidian` resolve to an existing folder and the expected scores are 2 and 3. Suppose a regression stops following links, so both functions return 0. Today the report gives an actual value of 0 against an expected 2 and stops there. With both scores in one value, the report sets "lazy 0, indexed 0" against "lazy 2, indexed 3". If only the lazy lookup is broken, the actual side reads "lazy 0, indexed 3" instead, which today's output cannot tell apart from the first case.

I want a small value type, `Biases`, with a `lazy` and an `indexed` member, and a function `biasesOf` that fills it from one folder and one probe. A helper that takes the two expected numbers and runs both `QCOMPARE` calls inside itself would be shorter. However, a failure would then be reported at the helper's line rather than the caller's, and the `return` inside the macro would leave only the helper, so the test would carry on. Returning a value keeps each `QCOMPARE` in the test function, where its location and early return work as they do now.

`std::pair<int, int>` would avoid a new type, but its printed form would not say which number is which. The same goes for the expected side in the source: once the function names are gone from the check, a bare pair of numbers is easy to swap. Designated initialisers such as `.lazy = 2, .indexed = 3` keep the labels in view. They need C++20, which the program already relies on, since `Timestamp` has a defaulted three-way comparison. The braces contain a comma, so each expected value needs its own parentheses inside the macro.

For the message, `QCOMPARE` needs an equality operator and a way to print the value. A defaulted `operator==` compares both members, so neither score can drift unnoticed. A `toString` overload beside `Biases` is found by argument-dependent lookup, and as a non-template it is preferred to the generic `QTest::toString`. Qt Test releases the returned text with `delete[]`, so the function has to return a `qstrdup` copy and not a pointer into a temporary `QString`.

No expected value moves. The searchable but unreadable folder still expects `2 + 1 + 2` and 3, and I keep the sum written out because the comment above it explains each term. The fully closed folder expects `2 + 1` and 0, and the missing folder and the empty path expect 0 for both. In `scores`, the last comparison calls `computeIndexedBias` without a probe, which exercises the default argument. It has no lazy counterpart, so it stays a comparison of its own, and its comment remains true.

The two scores are still computed in the same order, lazy first, because a braced initialiser list evaluates from left to right. The one difference in a failing run is that the indexed score is now computed even when the lazy one is wrong, which is the point of the change. The existing cases already pin down the scores themselves, so I see no need for a further test; the new code only carries and prints the numbers they check.

@@ -46,6 +46,26 @@
 // Both answers are yes, which adds nothing to the lazy score, so a test using it sees the points
 // of the markers alone.
 const FakeVolumeProbe startupDisk(1, 1);
+
+// Both scores of one folder under one probe. Comparing them as one value means that a wrong lazy
+// score does not hide the indexed one.
+struct Biases {
+    int lazy;
+    int indexed;
+    bool operator==(const Biases&) const = default;
+};
+
+Biases biasesOf(const QString& folder, const VolumeProbe& volume)
+{
+    return {computeLazyBias(folder, volume), computeIndexedBias(folder, volume)};
+}
+
+// QCOMPARE finds this through the type of its argument and prints the text when a check fails.
+// Qt Test releases the text with delete[], hence the copy made by qstrdup().
+char* toString(const Biases& biases)
+{
+    return qstrdup(qPrintable(QStringLiteral("lazy %1, indexed %2").arg(biases.lazy).arg(biases.indexed)));
+}
 
 // Opening for writing creates the empty file, and the destructor closes it. A file that already
 // exists is emptied.
@@ -172,8 +192,7 @@
              entries);
 
     const FakeVolumeProbe volume(local, internal);
-    QCOMPARE(computeLazyBias(dir.path(), volume), lazy);
-    QCOMPARE(computeIndexedBias(dir.path(), volume), indexed);
+    QCOMPARE(biasesOf(dir.path(), volume), (Biases{.lazy = lazy, .indexed = indexed}));
     // Without a probe the score must be the same, as the volume has no part in it.
     QCOMPARE(computeIndexedBias(dir.path()), indexed);
 }
@@ -185,15 +204,13 @@
     // A link to an existing folder counts; a dangling one does not.
     QVERIFY(QFile::link(dir.path() + u"/missing"_qs, dir.filePath(u".git"_qs)));
     QVERIFY(QFile::link(dir.path() + u"/missing"_qs, dir.filePath(u".quillmere"_qs)));
-    QCOMPARE(computeLazyBias(dir.path(), startupDisk), 0);
-    QCOMPARE(computeIndexedBias(dir.path(), startupDisk), 0);
+    QCOMPARE(biasesOf(dir.path(), startupDisk), (Biases{.lazy = 0, .indexed = 0}));
     // The dangling links stay in place, so the links that resolve use other marker names,
     // node_modules and .obsidian.
     QVERIFY(QDir(dir.path()).mkdir(u"target"_qs));
     QVERIFY(QFile::link(dir.filePath(u"target"_qs), dir.filePath(u"node_modules"_qs)));
     QVERIFY(QFile::link(dir.filePath(u"target"_qs), dir.filePath(u".obsidian"_qs)));
-    QCOMPARE(computeLazyBias(dir.path(), startupDisk), 2);
-    QCOMPARE(computeIndexedBias(dir.path(), startupDisk), 3);
+    QCOMPARE(biasesOf(dir.path(), startupDisk), (Biases{.lazy = 2, .indexed = 3}));
 }
 
 // The probe would give 3 lazy points to a folder that exists, so 0 shows that a missing folder is
@@ -204,12 +221,10 @@
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(u"not-there"_qs);
     const FakeVolumeProbe networkShare(0, 0);
-    QCOMPARE(computeLazyBias(missing, networkShare), 0);
-    QCOMPARE(computeIndexedBias(missing, networkShare), 0);
+    QCOMPARE(biasesOf(missing, networkShare), (Biases{.lazy = 0, .indexed = 0}));
     // QDir takes an empty path as the current directory; the score must not be that of wherever
     // the test happens to run.
-    QCOMPARE(computeLazyBias(QString(), networkShare), 0);
-    QCOMPARE(computeIndexedBias(QString(), networkShare), 0);
+    QCOMPARE(biasesOf(QString(), networkShare), (Biases{.lazy = 0, .indexed = 0}));
 }
 
 void TestVaultEnumerationMode::unlistableFolder()
@@ -230,15 +245,13 @@
     QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // 2 for not local, 1 for not internal and 2 for .git. The sixth point, for size, is missing
     // because the folder cannot be listed.
-    QCOMPARE(computeLazyBias(folder, networkShare), 2 + 1 + 2);
-    QCOMPARE(computeIndexedBias(folder, networkShare), 3);
+    QCOMPARE(biasesOf(folder, networkShare), (Biases{.lazy = 2 + 1 + 2, .indexed = 3}));
 
     // Closed altogether: only the volume is known.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
     // Without search permission the markers inside cannot be looked up, so their points go. The
     // folder itself is still found through its parent, and the 3 points of the volume remain.
-    QCOMPARE(computeLazyBias(folder, networkShare), 2 + 1);
-    QCOMPARE(computeIndexedBias(folder, networkShare), 0);
+    QCOMPARE(biasesOf(folder, networkShare), (Biases{.lazy = 2 + 1, .indexed = 0}));
 
     // QTemporaryDir can empty and remove the folder only once its permissions are back.
     QVERIFY(QFile::setPermissions(folder, all));
